The payment terms page of the options dialog lets the user choose a closing day, a month offset and a pay day, but never shows which due date they lead to. A wrong combination only comes to light on a later invoice. The page should state, in Japanese, the due date that an invoice dated today would get under the terms currently selected, or that no due date would be filled in. The statement should follow the terms controls as they change and be right whenever the dialog opens. What OK stores must stay the same.

The payment terms on this page are a small calculation that the user has to do in their head. The controls hold a kind, a number of days, a closing day, a month offset and a pay day, and `OkBtnClick` turns them into a `PaymentTerms` value. The only explanatory text below them is `termsNote`, which says that the terms go into new documents and can be changed per document. Nothing says what date comes out.

The closing kind is where this hurts. Take closing day 20, month offset 1 and pay day 10. An invoice dated 2026-07-15 falls into the period closing on July 20 and is due on 2026-08-10, while one dated 2026-07-25 falls into the next period and is due on 2026-09-10. Today the dialog looks the same in both cases. With the new label, the first date gives a second line of 支払期限は2026年8月10日です。 and the second gives 支払期限は2026年9月10日です。

The date calculation already exists. `DueDateByTerms` takes terms and an invoice date, and returns an invalid date when the kind is none. It also replaces a day beyond the month's length with the month's last day. I use it directly, because a second calculation in the dialog could drift from the one that defines the terms.

The example must describe the terms that OK would store, not merely something close to them. At present the code that reads the controls sits inside `OkBtnClick`, and it ends by passing the value through `PaymentTermsText` and `PaymentTermsOfText`, which keeps only the fields of the chosen kind. I move that whole block, including the passage through text, into a helper called `TermsOnPage`, and both OK and the example call it. If a combo box has no current item, its data reads as 0. Whatever the stored form then makes of that 0, the example and the stored value agree, because both come from the same helper.

The helper can be a free function in the unnamed namespace because the dialog's controls are public members. The example label is a different matter: a pointer member for it would mean changing the class declaration, which is not worth it for one piece of text. I give the label an object name and let `ShowDueDateExample` find it with `findChild`. The name is held in one constant, so the place that creates the label and the place that looks it up cannot disagree.

For the invoice date I choose today over a fixed sample date. A fixed date would be easier to test, but it would always show the same side of a closing day, and today's invoice is the one the user is most likely to write next. The label prints today's date in its first line, so the reader can see what the result depends on. When `DueDateByTerms` gives no valid date, the second line reads 支払期限は入りません。, so an unset due date is stated and not left as an empty space.

The text has to follow every control that affects it. These are the three radio buttons through `toggled`, the days spin box through `valueChanged`, and the three combo boxes through `currentIndexChanged`. `ValidDaysSpin` belongs to estimates and is left unconnected. Choosing another radio button emits `toggled` for the one switched off as well as the one switched on, so the text is built twice, but the last update sees the final state. With 30 days and today at 2026-07-15, the label shows 2026年8月14日, and changing the spin box to 0 shows today's own date.

Signals alone are not enough when the dialog opens. If `FormShow` sets values that the controls already hold, nothing is emitted, and a dialog reopened on the next day would still show yesterday's example. `FormShow` therefore calls `ShowDueDateExample` itself once the terms are filled in. The call has to come before the early return taken when `m_rules` is null, because the terms controls are filled before that return too. When there are no document settings, the default terms have kind none, so the label says that no due date is filled in.

For the layout, `termsNote` ends at y 268, so I put the new label at y 276 with the same left edge, width and height, and the same top-left alignment. Two short lines fit better than one, because two full Japanese dates in a single sentence would probably be wider than 322 pixels. A label takes no keyboard focus by default, so the tab order does not need to change.

A test should compare the label with `DueDateByTerms` for today under each of the three kinds, after changing the controls and without closing the dialog. It should also show the dialog a second time with different terms and check that the text belongs to the new ones. On the storage side, it should set all the fields, choose the days kind, press OK and check that the stored terms still equal the result of the text round trip. A test that runs across midnight could see two different dates, so it should read the current date before and after and repeat the comparison if they differ.

@@ -4,7 +4,8 @@
  * window triggers FormShow, which fills the controls, and OkBtnClick writes them back before
  * closing. Cancelling writes nothing. The controls are tied to rules, document kinds and payment
  * terms by array position, so the order of captions, buttons and stored values has to agree
- * throughout.
+ * throughout. The payment terms page also shows the due date that its controls, as they stand,
+ * would give an invoice dated today.
  */
 #include "app/SettingForm.h"
 
@@ -13,7 +14,9 @@
 #include "controls/BitBtn2.h"
 #include "core/Characters.h"
 #include "core/Colors.h"
-
+#include "core/PaymentTerms.h"
+
+#include <QDate>
 #include <QGroupBox>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +49,38 @@
 constexpr int kGroupTop = 6;
 constexpr int kGroupPitch = 68;
 constexpr int kGroupHeight = 60;
+
+// The example label is no member of the form; it is found by this object name.
+constexpr const char* kDueDateExampleName = "DueDateExampleLabel";
+
+// The payment terms the controls stand for, exactly as OK stores them.
+PaymentTerms TermsOnPage(const TSettingForm& form)
+{
+  PaymentTerms terms;
+  for (size_t i = 0; i < form.TermsButtons.size(); ++i)
+    if (form.TermsButtons[i]->isChecked())
+      terms.kind = PaymentTerms::Kind(i);
+  // The fields are read whichever kind is chosen; the passage through text below drops those
+  // that kind doesn't use.
+  terms.days = form.TermsDaysSpin->value();
+  terms.closingDay = form.ClosingDayCombo->currentData().toInt();
+  terms.monthOffset = form.MonthOffsetCombo->currentData().toInt();
+  terms.payDay = form.PayDayCombo->currentData().toInt();
+  return PaymentTermsOfText(PaymentTermsText(terms));
+}
+
+// Writes the due date of an invoice dated today under the terms on the page into the example label.
+void ShowDueDateExample(const TSettingForm& form)
+{
+  const QString format = QStringLiteral("yyyy年M月d日");
+  const QDate today = QDate::currentDate();
+  // Invalid when the terms set no due date.
+  const QDate due = DueDateByTerms(TermsOnPage(form), today);
+  const QString outcome = due.isValid() ? QStringLiteral("支払期限は%1です。").arg(due.toString(format))
+                                        : QStringLiteral("支払期限は入りません。");
+  auto* label = form.findChild<QLabel*>(QString::fromUtf8(kDueDateExampleName));
+  label->setText(QStringLiteral("例: 今日(%1)の請求書なら、\n").arg(today.toString(format)) + outcome);
+}
 
 } // namespace
 
@@ -193,6 +228,17 @@
                                PaymentTermsTabSheet);
   termsNote->setGeometry(10, 228, 322, 40);
   termsNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Its text comes from FormShow and from every change of the terms.
+  auto* dueDateExample = new QLabel(PaymentTermsTabSheet);
+  dueDateExample->setObjectName(QString::fromUtf8(kDueDateExampleName));
+  dueDateExample->setGeometry(10, 276, 322, 40);
+  dueDateExample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto showExample = [this] { ShowDueDateExample(*this); };
+  for (QRadioButton* button : TermsButtons)
+    connect(button, &QRadioButton::toggled, this, showExample);
+  connect(TermsDaysSpin, &QSpinBox::valueChanged, this, showExample);
+  for (QComboBox* combo : {ClosingDayCombo, MonthOffsetCombo, PayDayCombo})
+    connect(combo, &QComboBox::currentIndexChanged, this, showExample);
 
   OkBtn = new TBitBtn2(this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -267,6 +313,9 @@
   MonthOffsetCombo->setCurrentIndex(MonthOffsetCombo->findData(terms.monthOffset));
   PayDayCombo->setCurrentIndex(PayDayCombo->findData(terms.payDay));
   ValidDaysSpin->setValue(settings.defaults.estimateValidDays);
+  // Controls that already held these values raise no signal, and the day may have changed since
+  // the last show.
+  ShowDueDateExample(*this);
   if (!m_rules)
     return;
   for (int n = 0; n < 5; ++n) {
@@ -288,18 +337,8 @@
     // A pattern of nothing but spaces is trimmed to empty, which means numbering by hand.
     for (size_t kind = 0; kind < NumberPatternEdits.size(); ++kind)
       m_settings->numberPatterns[kind] = NumberPatternEdits[kind]->text().trimmed();
-    PaymentTerms terms;
-    for (size_t i = 0; i < TermsButtons.size(); ++i)
-      if (TermsButtons[i]->isChecked())
-        terms.kind = PaymentTerms::Kind(i);
-    // The fields are read whichever kind is chosen; the passage through text below drops those
-    // that kind doesn't use.
-    terms.days = TermsDaysSpin->value();
-    terms.closingDay = ClosingDayCombo->currentData().toInt();
-    terms.monthOffset = MonthOffsetCombo->currentData().toInt();
-    terms.payDay = PayDayCombo->currentData().toInt();
     // Only the chosen kind of terms is kept.
-    m_settings->defaults.paymentTerms = PaymentTermsOfText(PaymentTermsText(terms));
+    m_settings->defaults.paymentTerms = TermsOnPage(*this);
     m_settings->defaults.estimateValidDays = ValidDaysSpin->value();
   }
   if (m_rules) {
